The documents folder lookup reads user-dirs.dirs too literally, although that file is shell text. A comment after a quoted folder or a path written with "${HOME}" makes the setting disappear. A backslash that protects a quote or a dollar sign ends up in the folder name, and "$HOMEWORK/x" is taken as a path under the home folder. Double-quoted values should be read as the shell reads them, and both spellings of HOME should work. A line that sets no usable folder should be ignored as before, including one with stray text after its closing quote. Unquoted paths should keep working. Otherwise documents land in a folder the user did not choose.

DocumentsFolderFromUserDirs takes the text of user-dirs.dirs and looks for a line that starts with XDG_DOCUMENTS_DIR=. The rest of that line becomes value. The present code trims blanks and '\r' from its end, removes one pair of outer double quotes if both ends carry one, and then tests for a leading $HOME or a leading slash. That is enough for the plainest form of the line, but the file is shell syntax and the shell allows more.

The first gap is the text after the closing quote. The quotes come off only when value.back() is a quote, so a trailing comment leaves both of them in place. The value then begins with a quote character, which is neither $HOME nor '/', and the line is skipped by the continue that is meant for relative paths. The user's setting is lost without any sign.

Take the line XDG_DOCUMENTS_DIR="$HOME/Papers" # mine with home set to /home/u. Today value stays "$HOME/Papers" # mine, quotes included, so found remains empty and the result is the fallback, /home/u/Documents. With the new reading the closing quote is found first, the blank and the # behind it are recognised as a comment, and the result is /home/u/Papers.

The second gap is escaping. Inside double quotes a folder name that contains a dollar sign, a backquote, a double quote or a backslash needs a backslash before that character. The present code never interprets backslashes, so XDG_DOCUMENTS_DIR="/data/Cash \$" gives /data/Cash \$ with the backslash still in the name. The new code gives /data/Cash $, which is the folder the line means.

The third gap is how HOME is recognised. The prefix test accepts anything that begins with the five characters $HOME, so "$HOMEWORK/x" turns into /home/uWORK/x, although the shell sees a different variable there. In the other direction, "${HOME}/Papers" is the same reference in its braced form, and today it is skipped because it matches neither test.

I considered patching the existing block in place, for instance by cutting the value at the first # before the quotes come off. That breaks a quoted name such as "/data/C#", because the # there is part of the folder. Whether a # starts a comment depends on where the quoted text ends, so the closing quote has to be found first, and finding it means that escaped quotes must be stepped over.

The order of the HOME test and the unescaping matters as well. If backslashes were dropped first, "\$HOME/D" would turn into $HOME/D and would then be expanded, although the backslash is there to prevent exactly that. So I measure the home reference on the raw text, cut it off, and remove escapes only from the remainder. That line then yields a relative path and is ignored, which is also what happens to it today.

I split the work into small helpers in the unnamed namespace. HomeReferenceLength returns 5, 7 or 0, ClosingQuote finds the end of the quoted text, WithoutEscapes removes the backslashes, and NothingButComment checks the tail. ReadUserDirsPath combines them and returns an empty string when a value sets no usable folder. The loop stays short, and its rule that an invalid line leaves an earlier valid one standing becomes a single test on the returned string.

For the unbraced form, HomeReferenceLength refuses the match only when the next character is a letter, a digit or an underscore, since those continue a variable name. Requiring a slash or the end of the value would be simpler, but it would also reject $HOME-old, which the shell expands to the home folder followed by -old and which works today. I see no reason to take that away.

WithoutEscapes drops a backslash only before the four characters that the shell treats specially inside double quotes. Dropping every backslash would be shorter, but "/data/a\b" keeps its backslash in the shell, and the present code keeps it too. Other variables within a path, such as $USER, stay as literal text in both versions. Expanding them would require the function to know more than userDirs and home.

Unquoted values keep their present treatment apart from the HOME rules. They are trimmed at the end and otherwise taken whole, so XDG_DOCUMENTS_DIR=/data/My Docs still gives /data/My Docs. A strict shell reading would stop at the space, but that would break a line that gives a sensible folder today. For the same reason I apply neither escapes nor comment handling there.

Some malformed quoted lines do change their result. "/a" "b" gives the odd path /a" "b today, because only the outermost quotes are checked, and it is now ignored because a second word follows the closing quote. "/data/D\" gives /data/D\ today and is now ignored, since its last quote is escaped and the text never closes. An unclosed "/data/D is skipped both before and after.

The signature stays as it is, and the rest of the host layer passes the text of the file and the home folder just as it does now. An existing check passes "$HOME/D" with a CRLF line end and an empty home, and expects an empty string. That still holds: the '\r' behind the closing quote counts as a blank, and a home reference with an empty home makes ReadUserDirsPath return an empty string. The comment on the function should state these rules, because the body alone no longer shows them.

Tests should pin down the comment case, the braced form and each of the four escapes. They should also check that "/data/C#" keeps its last character, that "$HOMEWORK/x" is ignored while $HOME-old is not, and that "\$HOME/D" is not expanded. One case should place an invalid quoted line after a valid one and expect the valid folder to survive. Another should hold the unquoted path with a space, so that nobody tightens that branch by accident.

@@ -4,7 +4,8 @@
  * callers in the host layer read the environment and files and pass the text in, so the results
  * here depend on the arguments alone. For the time, a parsed setting goes through AddMicroseconds,
  * which turns a date into a day count, adds and converts back, so the weekday always comes from
- * the date.
+ * the date. For the documents folder, ReadUserDirsPath reads one value of user-dirs.dirs, which is
+ * shell text with quotes, escapes and comments.
  */
 #include "platform/host/system_info.h"
 
@@ -15,6 +16,10 @@
 namespace Platform::Host {
 
 namespace {
+
+// What may follow a value in user-dirs.dirs without belonging to it. The '\r' is there for files
+// with CRLF line ends.
+const char kBlanks[] = " \t\r";
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -51,6 +56,67 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The length of the reference to the home folder that starts a user-dirs value: 5 for "$HOME", 7
+// for "${HOME}", 0 for neither. "$HOMEWORK" names another variable and gives 0, while the name in
+// "$HOME-old" ends at the dash and gives 5.
+size_t HomeReferenceLength(const std::string& value) {
+  if (value.rfind("${HOME}", 0) == 0) return 7;
+  if (value.rfind("$HOME", 0) != 0) return 0;
+  const bool longerName =
+      value.size() > 5 && (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+  return longerName ? 0 : 5;
+}
+
+// The index of the double quote that closes the one at text[0]; npos when the text stays open.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the escaped character closes nothing
+  }
+  return std::string::npos;
+}
+
+// True when only blanks follow from index on, or blanks and then a comment. A '#' right behind the
+// closing quote would still belong to the word, so it starts no comment.
+bool NothingButComment(const std::string& text, size_t index) {
+  const size_t next = text.find_first_not_of(kBlanks, index);
+  return next == std::string::npos || (text[next] == '#' && next > index);
+}
+
+// Double-quoted text without its escapes. As in the shell, a backslash goes only before one of
+// these four characters and stays before any other.
+std::string WithoutEscapes(const std::string& text) {
+  static const std::string kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder that the text behind "XDG_DOCUMENTS_DIR=" names; empty when it names none.
+std::string ReadUserDirsPath(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  std::string value = text;
+  if (quoted) {
+    const size_t close = ClosingQuote(text);
+    if (close == std::string::npos || !NothingButComment(text, close + 1)) return "";
+    value = text.substr(1, close - 1);
+  } else {
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+  }
+  // The reference is measured before the escapes go, so "\$HOME" is not taken for one.
+  const size_t homeLength = HomeReferenceLength(value);
+  std::string path = value.substr(homeLength);
+  if (quoted) path = WithoutEscapes(path);
+  if (homeLength > 0) return home.empty() ? "" : home + path;
+  // Only absolute or home-relative paths are valid.
+  return !path.empty() && path[0] == '/' ? path : "";
 }
 
 }  // namespace
@@ -102,6 +168,9 @@
   return 0;
 }
 
+// A double-quoted value is read as the shell reads it: "$HOME/A \"B\"" # note gives the folder
+// A "B" in home. An unquoted one is taken whole up to its trailing blanks, inner spaces included.
+// When no line names a folder, the result is home + "/Documents".
 std::string DocumentsFolderFromUserDirs(const std::string& userDirs, const std::string& home) {
   std::string found;
   std::istringstream in(userDirs);
@@ -110,20 +179,10 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-    std::string value = line.substr(start + 18);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-      value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // only absolute or $HOME-relative paths are valid
-    }
+    const std::string path = ReadUserDirsPath(line.substr(start + 18), home);
     // No break: a later valid line replaces an earlier one, while an invalid one leaves it
     // standing.
-    found = value;
+    if (!path.empty()) found = path;
   }
   if (found.empty()) {
     if (home.empty()) return "";
